ZoomCanvas loses accuracy when the scale is small. The viewport extent is rounded to a whole number against a fixed logical extent of 10000, so at 0.03336 the drawing comes out about 0.12% too large, and at 0.00004 the extent rounds to zero. Drawing can then run past the rectangle LogicalToDevice computes for the same scale.

Zooms from 0.0001 up to 0.1 should be as accurate as a zoom of 0.1 is today, within one part in 2000. Scales of 0.1 and above must keep the extents they set now, as must smaller ones that are already that accurate.

ZoomCanvas expresses a scale as viewport extent over window extent. The window extent is always kZoomExtent, which is 10000, and the viewport extent is 10000 times the scale, rounded with lround. The comment on the constant says this carries the scale to four decimal places. That is true, but decimal places are the wrong measure for a small scale, because what matters on the canvas is the relative error.

The rounding can shift the viewport extent by up to half a unit. At a scale of 1.5 the viewport extent is 15000, so half a unit would hardly count. At 0.1 it is 1000, and half a unit is one part in 2000. Below that the error grows quickly: with a viewport extent near 30, half a unit is more than one percent of the size of everything drawn.

Take 0.03336 as an example. The product is 333.6, which rounds to 334, so the canvas really works at 0.0334. A logical x of 30000 lands at 1002, whereas the requested scale puts it at 1000.8. LogicalToDevice multiplies by the scale it is given and rounds the right edge up to 1001. If a caller clips to that rectangle, the outermost column of the drawing can be cut off, although the rectangle is rounded outwards precisely to avoid that. At 0.00004 the product is 0.4, which rounds to 0. SetViewportExtEx fails for a zero extent, ZoomCanvas ignores the result, and the canvas keeps whatever viewport extent it had.

The cure is to let the window extent grow when 10000 is too coarse for the scale. I put this in a helper in the anonymous namespace that works out both extents for one axis. It starts at kZoomExtent and multiplies the window extent by ten until the rounding error is within kZoomTolerance, 0.0005 of the viewport extent. For 0.03336 the first step gives 333.6 with an error of 0.4, which is above the allowed 0.167 or so. The second step gives 3336 against 100000, and x = 30000 maps to 1000.8. For 0.00004 the second step gives 4 against 100000, so the viewport extent is no longer zero.

I choose one part in 2000 because it is the worst error the present code makes at 0.1. It also has a simple meaning in pixels: within the first 1000 device pixels a position is off by at most half a pixel. It follows that any scale of 0.1 or more passes the test on the first step, because its viewport extent is at least 1000 and the rounding error is at most 0.5. Those scales therefore get exactly the numbers they get now.

The obvious alternative is simply to make kZoomExtent larger. That would change the extents for every zoom, including 1.0, and would slightly move pixels at scales such as 1.33333. The mapping calls are also recorded on a metafile canvas, so the stored numbers would change for ordinary zooms with no benefit. Testing the error rather than the size of the scale also leaves a value like 0.05 alone: it gives 500 against 10000 as before, because the tiny excess of the float is far inside the tolerance. Another option is to have LogicalToDevice use the rounded scale, but then the clip would match a picture that is still the wrong size.

The growth needs a limit. I stop at a window extent of 10000000, which is enough to bring a scale of 0.0001 to a viewport extent of 1000 and so keeps the promise down to there. Smaller scales get the best the limit allows, and one below about 0.00000005 still rounds to zero, as one below 0.00005 does today. Overflow is not a concern, since the loop goes on only while the product is below 1000, so the next product stays below 10000.

Odd inputs keep their present behaviour. A scale of 0 has no rounding error, so the loop ends at once with 0 against 10000, as now. A negative scale is measured by its absolute value. A NaN makes the comparison false, so the loop ends there too and lround receives what it receives today.

The two axes are computed separately, because ZoomCanvas takes scaleX and scaleY and one of them may be small while the other is not. In MM_ANISOTROPIC the window extents may differ between x and y, so this is allowed. ZoomCanvas still saves the old mapping in TNMBZoomInfo before it sets anything, so the caller hands RestoreCanvasZoom the same information as before.

A test should pin the extents on both sides of the boundary: 15000 / 10000 for 1.5, 1000 / 10000 for 0.1, 500 / 10000 for 0.05, 3336 / 100000 for 0.03336 and 4 / 100000 for 0.00004. One case with a small scaleX and a scaleY of 1 would show that the axes are independent. Any existing check that records the mapping at a small, inexact scale probably needs a look, since those extents do change.

@@ -1,7 +1,8 @@
 /*
  * Saves, changes and restores device context state around drawing. Zooming is a pair of calls,
  * with the saved mapping handed from ZoomCanvas to RestoreCanvasZoom by the caller, while clip and
- * text alignment are restored by destructors at the end of a scope.
+ * text alignment are restored by destructors at the end of a scope. The extents of a zoom follow
+ * its scale, so that a small zoom is as accurate as a large one.
  */
 #include "pageeditor/canvas_state.h"
 
@@ -17,13 +18,46 @@
 
 namespace {
 
-// The logical extent of a zoomed canvas: large, so the viewport extent carries the scale to
+// The usual logical extent of a zoomed canvas: large, so the viewport extent carries the scale to
 // four decimal places.
 constexpr int kZoomExtent = 10000;
+
+// The largest logical extent a small scale may take. It brings a scale of 0.0001 to a viewport
+// extent of 1000; smaller scales get what accuracy is left.
+constexpr int kMaxZoomExtent = 10000000;
+
+// How far rounding may move a viewport extent, as a part of that extent. One part in 2000 is half
+// a pixel over 1000 device pixels, and any viewport extent from 1000 up keeps to it.
+constexpr double kZoomTolerance = 0.0005;
+
+// The extents that scale one axis: viewportExt / windowExt is the scale.
+struct TZoomAxis {
+  int windowExt = kZoomExtent;
+  int viewportExt = 0;
+};
+
+// Four decimal places are few for a small scale: 0.03336 would become 334 / 10000. The window
+// extent then grows by tens until the rounding is within the tolerance, here at 3336 / 100000.
+// Scales from 0.1 up always keep kZoomExtent, and so do smaller ones it expresses well, such as
+// 0.05.
+TZoomAxis ZoomAxisFor(float scale) {
+  TZoomAxis axis;
+  double exact = axis.windowExt * static_cast<double>(scale);
+  while (axis.windowExt < kMaxZoomExtent &&
+         std::fabs(exact - std::round(exact)) > std::fabs(exact) * kZoomTolerance) {
+    axis.windowExt *= 10;
+    exact = axis.windowExt * static_cast<double>(scale);
+  }
+  axis.viewportExt = static_cast<int>(std::lround(exact));
+  return axis;
+}
 
 }  // namespace
 
 TNMBZoomInfo ZoomCanvas(TCanvas& canvas, float scaleX, float scaleY) {
+  // Each axis has extents of its own, since only one of the scales may be small.
+  const TZoomAxis x = ZoomAxisFor(scaleX);
+  const TZoomAxis y = ZoomAxisFor(scaleY);
   TNMBZoomInfo info;
   HDC dc = canvas.Handle();
   info.mapMode = GetMapMode(dc);
@@ -36,10 +70,9 @@
   // pixels.
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowOrgEx(dc, 0, 0, nullptr);
-  SetWindowExtEx(dc, kZoomExtent, kZoomExtent, nullptr);
+  SetWindowExtEx(dc, x.windowExt, y.windowExt, nullptr);
   SetViewportOrgEx(dc, 0, 0, nullptr);
-  SetViewportExtEx(dc, static_cast<int>(std::lround(kZoomExtent * static_cast<double>(scaleX))),
-                   static_cast<int>(std::lround(kZoomExtent * static_cast<double>(scaleY))), nullptr);
+  SetViewportExtEx(dc, x.viewportExt, y.viewportExt, nullptr);
   return info;
 }
 
@@ -83,6 +116,8 @@
   if (GetTextAlign(dc) != saved_) SetTextAlign(dc, saved_);
 }
 
+// Multiplies by the scales as given, while a canvas zoomed with ZoomCanvas has them rounded to
+// whole extents. For scales from 0.0001 up the two differ by at most kZoomTolerance.
 // At scale 1.25, left 10 becomes 12.5 and goes down to 12, while right 21 becomes 26.25 and goes
 // up to 27.
 TRect LogicalToDevice(const TRect& r, float scaleX, float scaleY) {
